The rANS coder spells out several pieces of logic twice. The pass that corrects frequencies to their total has two nearly identical halves, one for raising and one for lowering. The decoder tables and the encoder each walk the symbol frequencies with their own running sum, and each scales the context map by its own formula. The list of decoder instantiations repeats one long signature seven times. Encoder and decoder must agree on these layouts, so state each rule once. Frequencies, tables and encoded bodies must stay exactly as they are today.

The correction pass in `normalize` runs while `sum != m` and splits at once on `sum < m`. Both halves then do the same four things: collect candidates with a logarithmic key, stable-sort them, move the first `k` of them by one, and adjust `sum`. They differ in the eligibility test, in which neighbouring value the logarithm is taken against, in the sort direction and in the sign of the step. Those few differences are hard to see because they are spread over two blocks that otherwise look the same.

The second repetition matters more, because it spans the two sides of the coder. `DecTables::build` walks every table with `c0` as the running sum and fills slots from `c0`. `encode_lanes` walks the same tables with `start` as the running sum and packs it beside the frequency. These two sums have to be equal for every symbol, or the decoder looks a symbol up in the wrong range. Both loops also stop at 256 symbols, and that bound is written out in each of them.

The third repetition follows from the second. Each side turns the context map into the index of a table's first entry. The decoder shifts by `t.precision`, while the encoder multiplies by 256. Both are the table index times the row length, only with different row lengths, but the two notations hide that.

For the correction pass, I compute the direction once as `up` and keep a single body. A raise goes from `f` to `f + 1` and a lowering goes from `f` to `f - 1`, so in both cases the step lies between some `hi - 1` and `hi`. With `hi` set to `f[s] + 1.0` or to `f[s]`, one formula covers both keys. These are small integers held in a double, so `hi - 1.0` is exact, and the logarithms receive the same arguments as today.

The sort direction needs care. Today a raise sorts by descending key and a lowering by ascending key. I negate the key for a raise and always sort ascending. Negation in floating point is exact, and `-a < -b` holds exactly when `a > b`, so the order is the same. Equal keys remain equal after negation, so the stable sort still keeps them in symbol order. The alternative is to pass a comparator that depends on `up`, but then the reader has to think about direction in a second place.

Take counts {1, 1, 1} with `m` = 256 and frequencies {85, 85, 85} on entering the loop. The sum is 255, so today each key is log 86 minus log 85, about 0.0117, the descending stable sort leaves symbol 0 first, and the result is {86, 85, 85}. In the single body, `up` is true, `hi` is 86 and each key is about -0.0117. The ascending stable sort also leaves symbol 0 first, `k` is 1, and the result is again {86, 85, 85}.

For the other direction, take counts {1000, 1, 1} with frequencies {255, 1, 1} and the same `m`. The sum is 257, and only symbol 0 has a frequency of at least 2. Today it is the only candidate and drops to 254. In the single body, `up` is false, the `f[s] < 2` test skips the other two symbols, `hi` is 255, and symbol 0 drops to 254 with the sum at 256. The rule that a counted symbol is not lowered to 0 therefore still holds.

The eligibility test becomes one conditional expression, and I keep its two sides as literal negations of the present conditions. A raise skips a symbol that has no count or already stands at `m - 1` or more, and a lowering skips a frequency below 2. The assertion on an empty candidate list stays after the adjustment, so a pass that finds nothing to move still stops with the same text.

For the table walk I add a small template, `each_symbol`, which owns the running sum and the 256 bound and hands its visitor the table index, the symbol, the frequency and the start. The decoder's visitor fills slots and the encoder's visitor fills `fs` and `rc`. Building one shared intermediate table of starts would also remove the repetition, but it would add an allocation and a second pass, and neither side needs one. A visitor keeps the two outputs independent and shares only the rule that they have in common.

The decoder's running sum is a `size_t` today and the encoder's is a `uint32_t`. The shared one is a `uint32_t`. At most 256 entries of 16 bits are added, so the sum stays below 2^24 and neither side can see a difference. I keep the guard `c0 + k < m` in the slot loop, because it protects the row when a table's frequencies add up to more than the precision allows. The parameter name `c0` also stays there, since the comment above `build` explains the layout in terms of it.

As an example, take a single table {250, 6} at precision 8. The visitor receives start 0 for symbol 0 and start 250 for symbol 1. The decoder fills slots 250 to 255 with symbol 1, frequency 6 and `k` from 0 to 5, and the encoder stores `6 | 250 << 16`. Today's separate loops give the same values. The difference is that both now take 250 from the same addition.

The context scaling goes into `row_starts`, which takes the map, the row length and the size of the result. The decoder passes `m` and its padded power-of-two size, and the encoder passes 256 and the size of the map. For a map {0, 1, 1} at precision 8 the decoder gets {0, 256, 256, 0}, where the last 0 is the padding that points at the first table. The encoder gets {0, 256, 256}. Multiplying by `m` equals the present shift because `m` is one shifted by the precision, so the padding comment remains true as well.

The explicit instantiations repeat a signature in which only the context model changes, and it appears there twice per line of meaning. The header `rans.h` already declares the same seven with a local macro that it undefines afterwards, so I use the same form here: define it, list the models, undefine it. The two lists can then be compared name by name. An alias or a helper template cannot replace the macro, because an explicit instantiation has to be written out as a declaration for each model. A missing model would probably show up as a link error in whatever decodes with it.

Callers do not have to change. The stream code in `mod.cpp` calls `normalize` and `DecTables::build`, and `chunk.cpp` calls `encode`, all with the same arguments and results as before. A test should pin down exact values and not only a round trip, since a mistake shared by both sides could still decode cleanly. The two count vectors above, which cover raising with ties and lowering with frequencies of 1, are good cases. For the tables, I would check the slots of {250, 6}, the padded offsets of a three-entry map, and a fixed encoded body compared byte for byte.

@@ -7,6 +7,35 @@
 #include <numeric>
 
 namespace zarn::weights::rans {
+
+namespace {
+
+// Calls visit(ti, s, f, start) for the symbols s below 256 of every table ti, in order: f is the
+// symbol's frequency and start the sum of the frequencies before it in its table. The encoder and
+// the decoder tables both take their ranges from here, so they cannot disagree.
+template <class Visit>
+void each_symbol(const Tables& t, Visit&& visit) {
+    for (size_t ti = 0; ti < t.tables.size(); ++ti) {
+        const auto& tab = t.tables[ti];
+        uint32_t start = 0;
+        for (size_t s = 0; s < tab.size() && s < 256; ++s) {
+            const uint32_t f = tab[s];
+            visit(ti, s, f, start);
+            start += f;
+        }
+    }
+}
+
+// Per context, the index of its table's first entry when the tables lie one after another in rows
+// of `len` entries. The result has `size` entries, at least as many as the map; those past the
+// map are 0.
+std::vector<uint32_t> row_starts(const std::vector<uint16_t>& map, size_t len, size_t size) {
+    std::vector<uint32_t> starts(size, 0);
+    for (size_t c = 0; c < map.size(); ++c) starts[c] = static_cast<uint32_t>(map[c] * len);
+    return starts;
+}
+
+}  // namespace
 
 std::vector<uint16_t> normalize(const uint32_t* counts, size_t n, uint8_t precision) {
     // The total the frequencies must reach.
@@ -50,24 +79,23 @@
     // of 2 or more are lowered, so a counted symbol never reaches 0. For {85, 85, 85} the keys
     // tie, and the stable sort raises symbol 0 to 86.
     while (sum != m) {
+        const bool up = sum < m;
         cands.clear();
-        if (sum < m) {
-            for (size_t s = 0; s < n; ++s)
-                if (counts[s] && f[s] < m - 1)
-                    cands.push_back({(std::log(f[s] + 1.0) - std::log(static_cast<double>(f[s]))) * counts[s], s});
-            std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.key > b.key; });
-            const size_t k = std::min<uint64_t>(m - sum, cands.size());
-            for (size_t j = 0; j < k; ++j) ++f[cands[j].s];
-            sum += k;
-        } else {
-            for (size_t s = 0; s < n; ++s)
-                if (f[s] >= 2)
-                    cands.push_back({(std::log(static_cast<double>(f[s])) - std::log(f[s] - 1.0)) * counts[s], s});
-            std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.key < b.key; });
-            const size_t k = std::min<uint64_t>(sum - m, cands.size());
-            for (size_t j = 0; j < k; ++j) --f[cands[j].s];
-            sum -= k;
+        for (size_t s = 0; s < n; ++s) {
+            if (up ? !counts[s] || f[s] >= m - 1 : f[s] < 2) continue;
+            // Either way the step lies between hi - 1 and hi. The key is its cost, so a gain is
+            // negative and the best candidates sort first in both directions.
+            const double hi = up ? f[s] + 1.0 : f[s];
+            const double change = (std::log(hi) - std::log(hi - 1.0)) * counts[s];
+            cands.push_back({up ? -change : change, s});
         }
+        std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.key < b.key; });
+        const size_t k = std::min<uint64_t>(up ? m - sum : sum - m, cands.size());
+        for (size_t j = 0; j < k; ++j) {
+            uint16_t& v = f[cands[j].s];
+            v = static_cast<uint16_t>(up ? v + 1 : v - 1);
+        }
+        sum = up ? sum + k : sum - k;
         ZARN_ASSERT(!cands.empty(), "weights: normalisation cannot reach its total");
     }
     return f;
@@ -80,24 +108,16 @@
     d.precision = t.precision;
     const size_t m = size_t{1} << t.precision;
     d.slots.assign(t.tables.size() * m, 0);
-    for (size_t ti = 0; ti < t.tables.size(); ++ti) {
+    each_symbol(t, [&](size_t ti, size_t s, uint32_t f, uint32_t c0) {
         uint32_t* row = d.slots.data() + ti * m;
-        size_t c0 = 0;
-        const auto& tab = t.tables[ti];
-        for (size_t s = 0; s < tab.size() && s < 256; ++s) {
-            const uint32_t f = tab[s];
-            for (uint32_t k = 0; k < f && c0 + k < m; ++k)
-                row[c0 + k] = static_cast<uint32_t>(s) | f << 8 | k << 20;
-            c0 += f;
-        }
-    }
+        for (uint32_t k = 0; k < f && c0 + k < m; ++k)
+            row[c0 + k] = static_cast<uint32_t>(s) | f << 8 | k << 20;
+    });
     // The offsets are padded to a power of two; the padding entries stay 0, the first table's row.
     // For example, 5 contexts give size 8 and mask 7.
     size_t size = 1;
     while (size < t.map.size()) size *= 2;
-    d.offsets.assign(size, 0);
-    // Table index << precision is the index of that table's first slot.
-    for (size_t c = 0; c < t.map.size(); ++c) d.offsets[c] = uint32_t{t.map[c]} << t.precision;
+    d.offsets = row_starts(t.map, m, size);
     d.mask = size - 1;
     return d;
 }
@@ -112,20 +132,14 @@
     // replaces the division.
     std::vector<uint32_t> fs(nt * 256, 0);
     std::vector<uint64_t> rc(nt * 256, 0);
-    for (size_t ti = 0; ti < nt; ++ti) {
-        uint32_t start = 0;
-        const auto& tab = t.tables[ti];
-        for (size_t s = 0; s < tab.size() && s < 256; ++s) {
-            fs[ti * 256 + s] = tab[s] | start << 16;
-            // floor((2^64 - 1) / f), used with the high half of a 128-bit product in place of
-            // dividing by f.
-            rc[ti * 256 + s] = tab[s] ? UINT64_MAX / tab[s] : 0;
-            start += tab[s];
-        }
-    }
-    std::vector<uint32_t> base(t.map.size());
+    each_symbol(t, [&](size_t ti, size_t s, uint32_t f, uint32_t start) {
+        fs[ti * 256 + s] = f | start << 16;
+        // floor((2^64 - 1) / f), used with the high half of a 128-bit product in place of
+        // dividing by f.
+        rc[ti * 256 + s] = f ? UINT64_MAX / f : 0;
+    });
     // Index of the context's table in fs and rc, 256 entries per table.
-    for (size_t c = 0; c < t.map.size(); ++c) base[c] = uint32_t{t.map[c]} * 256;
+    const std::vector<uint32_t> base = row_starts(t.map, 256, t.map.size());
     const size_t last_ctx = t.map.empty() ? 0 : t.map.size() - 1;
     const uint32_t* fsp = fs.data();
     const uint64_t* rcp = rc.data();
@@ -213,18 +227,15 @@
 }  // namespace detail
 
 // The decoders rans.h declares: the only copies in the program.
-template Result<void> decode<NoCtx>(const uint8_t*, size_t, size_t, const DecTables&, const NoCtx&, uint8_t*);
-template Result<void> decode<kinds::OtherCtx>(const uint8_t*, size_t, size_t, const DecTables&,
-                                              const kinds::OtherCtx&, uint8_t*);
-template Result<void> decode<kinds::AuxCtx>(const uint8_t*, size_t, size_t, const DecTables&, const kinds::AuxCtx&,
-                                            uint8_t*);
-template Result<void> decode<kinds::Bf16Ctx>(const uint8_t*, size_t, size_t, const DecTables&,
-                                             const kinds::Bf16Ctx&, uint8_t*);
-template Result<void> decode<kinds::Q8Ctx>(const uint8_t*, size_t, size_t, const DecTables&, const kinds::Q8Ctx&,
-                                           uint8_t*);
-template Result<void> decode<kinds::NibbleCtx>(const uint8_t*, size_t, size_t, const DecTables&,
-                                               const kinds::NibbleCtx&, uint8_t*);
-template Result<void> decode<kinds::ExtremeCtx>(const uint8_t*, size_t, size_t, const DecTables&,
-                                                const kinds::ExtremeCtx&, uint8_t*);
+#define ZARN_RANS_DECODE(M) \
+    template Result<void> decode<M>(const uint8_t*, size_t, size_t, const DecTables&, const M&, uint8_t*);
+ZARN_RANS_DECODE(NoCtx)
+ZARN_RANS_DECODE(kinds::OtherCtx)
+ZARN_RANS_DECODE(kinds::AuxCtx)
+ZARN_RANS_DECODE(kinds::Bf16Ctx)
+ZARN_RANS_DECODE(kinds::Q8Ctx)
+ZARN_RANS_DECODE(kinds::NibbleCtx)
+ZARN_RANS_DECODE(kinds::ExtremeCtx)
+#undef ZARN_RANS_DECODE
 
 }  // namespace zarn::weights::rans
